The tests for the worker, the chunk ring and the job queue leave several documented promises unchecked, so a regression there could go unnoticed. Please cover a worker that is joined and started again, and one that goes out of scope unjoined after its work threw. For the ring, cover use without a slot count, a maker that fails partway, and a late release after a stop. For the queue, cover a job heavier than the room, jobs still waiting at a stop, and a stop with several threads blocked. The existing checks must stay as they are.

The three types under test are what the program's threads rest on, so each sentence in their header comments is a promise that some caller probably relies on. I compare those promises with the cases here and find several that nothing holds in place. The code looks right to me as it stands. The need is therefore for cases that would fail if someone later changed the locking, the waiting or the joining.

I start with the worker. The present case beside my first change starts work that throws "disk full", and it ends by checking that `started()` is false. That says little about the ordinary path: work that succeeds, on a thread other than the caller's, with its result ready once `join()` returns. It also leaves open whether a joined worker can be started again. `start()` assigns a new `std::thread`, which is only safe when the old one is no longer joinable.

For that path I run the same worker through two rounds. In each round the work records its thread id and the round number in plain variables, and the test reads them after `join()`. Round 2 must read 2 and an id different from the caller's. I leave these variables non-atomic on purpose, because the join is what makes the read safe. A `join()` on a worker that was never started must also return quietly, so the test makes that call before the first round.

The destructor makes a second promise: it joins the thread and drops what the work threw. I test it by letting a worker go out of scope while its work sleeps for `kPause`, sets `finished` and then throws. After the scope, `finished` must be true and no exception may have surfaced. If the destructor detached the thread instead, the check would most likely read false, because the work would still be asleep.

Some of these cases must show that a thread is blocked, and the types offer no way to ask that. I could add a hook to them, but widening a shared header for the sake of a test is a poor trade. Instead I use one named pause of 20 ms. The choice is sound because the error goes one way only: on a loaded machine a thread may not have reached its wait yet, and then a fault slips past that run. Correct code cannot fail because the pause was too short.

On the ring, the default constructor means zero slots, which the header defines as as many buffers as there are chunks. The maker must then never wait for the taker. This is a separate branch in `waitForRoom`, and it matters because the general condition with `slots_` at 0 would read `k >= seen`, which holds for chunk 0 with nothing let go. Without the branch, the maker would block on its very first chunk.

My case has the maker fill 100 chunks and joins it before the taker reads anything. If the zero-slot branch broke, that join would never return and `Deadline` would end the program with the test's name. After the join, chunk 99 must be readable with the value 99 * 99, and chunk 100 must be refused. The maker still has room at that point. Once the taker calls `stop()`, `waitForRoom` must answer false even though the ring has no slots to wait for.

The next gap is a maker that fails. A taker blocked on a chunk that will never be made has to be woken, and the failure has to reach whoever joins the maker. In my case the maker has two buffers, makes chunks 0 to 4 and throws at chunk 5, while an `OnLeave` ends the ring during unwinding. The taker counts what it receives, so it must stop at exactly 5, and `maker.join()` must then throw `std::runtime_error`. I prefer `OnLeave` to a catch block because it covers a normal return from the loop as well.

The existing stop case ends by checking that chunk 1 is readable and chunk 2 is not. I extend it with a release that arrives after the stop, since a taker could easily do that while it unwinds. `stop()` works by letting go of a very large count, so a `letGo(1)` that overwrote it would undo the wake-up. With two slots and a freed count of 1, `waitForRoom(100)` would compare 100 with 3 and wait for ever. Today `letGo` ignores a lower count, so the call returns false at once.

On the queue, the room is a threshold and not a capacity: a giver waits while the waiting weight is at or above the room, whatever its own job weighs. With room 10, a job of weight 9 goes in, and then a job of weight 25 goes in too, because 9 is less than 10. The scale now reads 34, so a third job of weight 1 must wait. A rewrite that compared the sum with the room would look reasonable, yet a job heavier than the room could then never be given at all.

The case for this gives the first two jobs on the test's own thread and the third from a worker. After the pause the third must not be in yet. The first `take` must return exactly jobs 1 and 2, and the second must return job 3, which shows that taking resets the weight and wakes the giver. The worker stores the result of `give`, so the final check also confirms that the third job was accepted and not refused.

Stopping a queue is documented to drop the jobs still waiting. The lines at that spot check that an ended queue hands over 1 and 2, and then they turn to a new queue that goes to a taker. I put a queue between the two that holds two jobs when it is stopped. If `take` tested for waiting jobs before it tested `stopped_`, it would return 3 and 4 here, and the new check would catch that. I fill `jobs` with a 9 beforehand, so the check for an empty vector also proves that `take` clears its argument when it answers false. The weights of 1000 show in passing that a queue without room never holds a giver back.

The last case concerns the number of threads that are woken. `give` notifies one taker, which is right for a single job, but `stop()` has to wake everyone on both condition variables. With one blocked thread, `notify_one` and `notify_all` behave alike, so the mistake would be invisible. I therefore block three givers on a full queue and three takers on an empty one, check after the pause that none has returned, stop both queues and require three refusals on each side. Two queues are needed because one queue cannot be full and empty at the same time.

Every new case declares `Deadline` first, so a lost wake-up becomes a named failure and not a hang. Where a thread may still be blocked when an assertion returns early, an `OnLeave` stops the ring or queue before the workers are joined. No header has to change, and the file already includes everything that these cases use. The present checks keep their values, and the stop case on the ring only gains one after its last line.

@@ -64,6 +64,32 @@
   std::thread watcher_;
 };
 
+// A pause that gives a thread the time to go wrong. Too short a pause may
+// let a fault pass, but never fails a sound program.
+constexpr std::chrono::milliseconds kPause{20};
+
+// The work runs on a thread of its own, join() waits for its end, and a
+// worker once joined can be started again.
+TEST(Worker, RunsTheWorkOnAThreadOfItsOwnAndStartsAgain) {
+  const Deadline deadline;
+  os::Worker w;
+  EXPECT_FALSE(w.started());
+  EXPECT_NO_THROW(w.join());  // nothing to wait for
+  for (int round = 1; round <= 2; ++round) {
+    std::thread::id ranOn;
+    int ran = 0;
+    ASSERT_TRUE(w.start([&] {
+      ranOn = std::this_thread::get_id();
+      ran = round;
+    }));
+    EXPECT_TRUE(w.started());
+    w.join();
+    EXPECT_EQ(ran, round);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(w.started());
+  }
+}
+
 TEST(Worker, PassesOnWhatTheWorkThrewOnce) {
   const Deadline deadline;
   os::Worker w;
@@ -71,6 +97,22 @@
   EXPECT_THROW(w.join(), std::runtime_error);
   EXPECT_NO_THROW(w.join());
   EXPECT_FALSE(w.started());
+}
+
+// A worker nobody joined waits for its work when it goes, and drops what
+// the work threw.
+TEST(Worker, GoesOnlyOnceTheWorkEndedAndDropsWhatItThrew) {
+  const Deadline deadline;
+  bool finished = false;
+  {
+    os::Worker w;
+    ASSERT_TRUE(w.start([&] {
+      std::this_thread::sleep_for(kPause);
+      finished = true;
+      throw std::runtime_error("disk full");
+    }));
+  }
+  EXPECT_TRUE(finished);
 }
 
 // The maker never fills a buffer the taker still reads, and every chunk
@@ -103,6 +145,32 @@
   EXPECT_FALSE(overran);
 }
 
+// Without slots there are as many buffers as chunks: the maker comes to its
+// end with no chunk let go, and only a stop takes its room away.
+TEST(ChunkRing, WithoutSlotsTheMakerNeverWaits) {
+  const Deadline deadline;
+  constexpr size_t kChunks = 100;
+  std::vector<size_t> chunks(kChunks);
+  os::ChunkRing ring;
+  os::Worker maker;
+  ASSERT_TRUE(maker.start([&] {
+    for (size_t c = 0; c < kChunks && ring.waitForRoom(c); ++c) {
+      chunks[c] = c * c;
+      ring.made(c + 1);
+    }
+    ring.end();
+  }));
+  maker.join();  // before anything is taken
+  for (size_t c = 0; c < kChunks; ++c) {
+    ASSERT_TRUE(ring.waitFor(c));
+    EXPECT_EQ(chunks[c], c * c);
+  }
+  EXPECT_FALSE(ring.waitFor(kChunks));
+  EXPECT_TRUE(ring.waitForRoom(kChunks));
+  ring.stop();
+  EXPECT_FALSE(ring.waitForRoom(kChunks));
+}
+
 // A taker that leaves early stops the maker; a maker that ends early leaves
 // the chunks it made readable and no other.
 TEST(ChunkRing, StopAndEndWakeTheOtherSide) {
@@ -124,6 +192,29 @@
   EXPECT_EQ(madeCount.load(), 2u);  // two buffers, none let go
   EXPECT_TRUE(ring.waitFor(1));
   EXPECT_FALSE(ring.waitFor(2));
+  ring.letGo(1);  // too late to undo the stop
+  EXPECT_FALSE(ring.waitForRoom(100));
+}
+
+// A maker that fails ends the ring: the taker gets the chunks made before
+// the failure and is not left waiting, and the failure reaches the join.
+TEST(ChunkRing, AMakerThatFailsEndsTheTaking) {
+  const Deadline deadline;
+  constexpr size_t kMade = 5;
+  os::ChunkRing ring(2);
+  os::Worker maker;
+  ASSERT_TRUE(maker.start([&] {
+    OnLeave endTheRing{[&] { ring.end(); }};
+    for (size_t c = 0; ring.waitForRoom(c); ++c) {
+      if (c == kMade) throw std::runtime_error("disk full");
+      ring.made(c + 1);
+    }
+  }));
+  OnLeave stopTheMaker{[&] { ring.stop(); }};
+  size_t taken = 0;
+  while (ring.waitFor(taken)) ring.letGo(++taken);
+  EXPECT_EQ(taken, kMade);
+  EXPECT_THROW(maker.join(), std::runtime_error);
 }
 
 // Jobs arrive in the order given, and a giver waits while those waiting
@@ -153,6 +244,28 @@
   EXPECT_LE(most, 3u);
   EXPECT_FALSE(queue.take(jobs));
   EXPECT_TRUE(jobs.empty());
+}
+
+// What waits already is weighed, not the job to be given: a job heavier
+// than the room goes in, and the next one waits until a taker was there.
+TEST(JobQueue, AJobHeavierThanTheRoomGoesInAndHoldsUpTheNext) {
+  const Deadline deadline;
+  os::JobQueue<int> queue(10);
+  std::atomic<bool> thirdIn{false};
+  os::Worker giver;
+  ASSERT_TRUE(queue.give(1, 9));
+  ASSERT_TRUE(queue.give(2, 25));
+  ASSERT_TRUE(giver.start([&] { thirdIn = queue.give(3, 1); }));
+  OnLeave stopTheGiver{[&] { queue.stop(); }};
+  std::this_thread::sleep_for(kPause);
+  EXPECT_FALSE(thirdIn);
+  std::vector<int> jobs;
+  ASSERT_TRUE(queue.take(jobs));
+  EXPECT_EQ(jobs, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(queue.take(jobs));
+  EXPECT_EQ(jobs, (std::vector<int>{3}));
+  giver.join();
+  EXPECT_TRUE(thirdIn);
 }
 
 // A taker that fails stops the queue: the giver waiting for room is woken
@@ -199,6 +312,15 @@
     EXPECT_EQ(jobs, (std::vector<int>{1, 2}));
     EXPECT_FALSE(queue.take(jobs));
   }
+  {
+    os::JobQueue<int> queue;  // no room given: no weight holds a giver up
+    ASSERT_TRUE(queue.give(3, 1000));
+    ASSERT_TRUE(queue.give(4, 1000));
+    queue.stop();
+    jobs.assign(1, 9);
+    EXPECT_FALSE(queue.take(jobs));
+    EXPECT_TRUE(jobs.empty());
+  }
   os::JobQueue<int> queue;
   os::Worker taker;
   std::atomic<bool> took{true};
@@ -210,6 +332,39 @@
   taker.join();
   EXPECT_FALSE(took);
   EXPECT_FALSE(queue.give(3));
+}
+
+// A stop wakes every giver waiting for room and every taker waiting for a
+// job, not one of them.
+TEST(JobQueue, StopWakesAllWhoWait) {
+  const Deadline deadline;
+  constexpr int kWaiting = 3;
+  os::JobQueue<int> full(1), empty;
+  ASSERT_TRUE(full.give(0, 1));
+  std::atomic<int> giversBack{0}, takersBack{0};
+  std::array<os::Worker, kWaiting> givers, takers;
+  OnLeave stopBoth{[&] {
+    full.stop();
+    empty.stop();
+  }};
+  for (os::Worker& g : givers)
+    ASSERT_TRUE(g.start([&] {
+      if (!full.give(1, 1)) ++giversBack;
+    }));
+  for (os::Worker& t : takers)
+    ASSERT_TRUE(t.start([&] {
+      std::vector<int> jobs;
+      if (!empty.take(jobs)) ++takersBack;
+    }));
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(giversBack.load(), 0);
+  EXPECT_EQ(takersBack.load(), 0);
+  full.stop();
+  empty.stop();
+  for (os::Worker& g : givers) g.join();
+  for (os::Worker& t : takers) t.join();
+  EXPECT_EQ(giversBack.load(), kWaiting);
+  EXPECT_EQ(takersBack.load(), kWaiting);
 }
 
 // Several givers and several takers: every job is done once, and each
